When a check in the output streams test fails, the run says which condition was false but not what the library actually wrote. Worse, a check that fails while standard error is redirected has its own message captured and then thrown away, so only the failure count shows it. A failing run should print the captured standard output, standard error and handler log of the part that failed, and for the terminal cases the terminal text and the child's wait status. Control bytes should be readable. A passing run should print nothing more than today.

The test compares captured text with what the library promises, but it keeps that text to itself. The `CHECK` macro prints the file, the line and the condition, so a failure of `CHECK(strstr(g_log, "\x1b[") == NULL)` tells me that an escape sequence reached the handler and not in which line. The "handler lacks" message names the missing report, yet not what arrived in its place. Whoever reads the failure then has to rerun the program by hand to learn something that the test already held in memory.

There is a second, less obvious loss. `RunReports` contains checks of its own, starting with `PelkorInitVM` and `PelkorCreateContext`, and it runs while descriptor 2 points at the capture file. `CHECK` writes to `stderr`, so the message of a failed check in there lands in the capture. After the first pass `ftruncate(err, 0)` empties that file, and after the second pass the files are closed and removed. The `failures` counter still rises, so the exit status is right, but the line that explains it is gone.

Printing the captured buffers after a failed pass solves both problems at once, because a swallowed `CHECK` message is part of `errText`. The alternative would be to send `CHECK` to a saved descriptor during `RunReports`. That means changing the macro in the shared header, which other host tests probably include, and it would still say nothing about what the library wrote. So I want one small helper in this file, `ShowCaptured`, that takes a label and a text and writes to `stderr` once the real standard error is back in place.

The raw bytes cannot simply be copied out. Several of these checks are about colour, and a terminal would act on an escape sequence instead of showing it, which hides the very thing under test. The helper therefore writes control bytes other than the line break as `\x` and two hexadecimal digits. For the text `a`, ESC, `[0m` and a line break, the header reports 6 bytes and the line below it reads `  | a\x1b[0m`. The bar in front of each line also separates a captured `CHECK` message from one printed live. An empty text gives just the header with 0 bytes, and a text without a final line break gets one.

For the first pass, the condition is simply that `failures` is not zero. The only earlier check in `main` concerns the temporary directory, and if that fails the captures are worth seeing too. For the second pass I record the counter in `failuresBefore` and compare it afterwards, so that a fault in the handler pass alone does not also print the streams of a healthy second pass. Suppose `PelkorInitVM` returns `PELKOR_ERR_RESOURCE` in the second pass. Today its message goes into the capture file and never reaches the reader; with the dump it appears under the standard error heading.

`ColouredOnTerminal` needs slightly different handling. It returns -1 when the "Compilation stopped" label is missing, and otherwise 1 or 0 for colour before the label. Its callers expect 1 without `NO_COLOR` and 0 with it, which is exactly `!noColour`. Comparing the result with that value once, at the end, covers the missing label and both wrong answers, because -1 equals neither. With `noColour` 0 and a plain line, the function returns 0 as it does now, and the caller's check fails as it does now, but the terminal text is printed first.

In that function I also print `status`, the child's wait status. If the child dies before it writes the label, the text may be short or empty, and the status is then the best clue: it tells a clean exit from a death by signal. I print it in hexadecimal as it stands instead of decoding it, since this line is for a developer who is already looking at a failure.

The verdict must not move. Each existing condition stays as it is, the helper does not touch `failures`, and `ColouredOnTerminal` returns the same values for the same text. A run in which everything passes enters none of the new branches and prints nothing extra. There is no separate test to write for this, but breaking one expected string temporarily in each pass is a quick way to confirm that the right buffers appear.

@@ -27,6 +27,23 @@
     lseek(fd, 0, SEEK_SET);
     ssize_t n = read(fd, out, size - 1);
     out[n > 0 ? n : 0] = '\0';
+}
+
+/* Shows a captured text on standard error, for a check that failed on it: each
+ * line behind a bar, control bytes as \xNN so that no terminal acts on them. */
+static void ShowCaptured(const char* label, const char* text) {
+    fprintf(stderr, "captured %s, %zu bytes:\n", label, strlen(text));
+    int atStart = 1;
+    for (const char* p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (atStart) fputs("  | ", stderr);
+        atStart = c == '\n';
+        if (c == '\n' || (c >= 0x20 && c != 0x7f))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    if (!atStart) fputc('\n', stderr);
 }
 
 /* Runs every kind of report once; the script itself prints "from the script". */
@@ -108,11 +125,19 @@
     close(master);
     const char* line = strstr(text, "Compilation stopped");
     CHECK(line != NULL);
-    if (!line) return -1;
-    /* What stands before the label on its line. */
-    const char* start = line;
-    while (start > text && start[-1] != '\n') start--;
-    return line - start > 0 && memchr(start, 0x1b, (size_t)(line - start)) != NULL;
+    int coloured = -1;
+    if (line) {
+        /* What stands before the label on its line. */
+        const char* start = line;
+        while (start > text && start[-1] != '\n') start--;
+        coloured = line - start > 0 && memchr(start, 0x1b, (size_t)(line - start)) != NULL;
+    }
+    /* Colour is due exactly when NO_COLOR is not asked for. */
+    if (coloured != !noColour) {
+        fprintf(stderr, "terminal child: wait status 0x%x\n", (unsigned)status);
+        ShowCaptured(noColour ? "terminal text with NO_COLOR" : "terminal text", text);
+    }
+    return coloured;
 }
 
 int main(void) {
@@ -146,8 +171,16 @@
         CHECK(strstr(g_log, kReports[i]) != NULL);
     }
     CHECK(strstr(g_log, "\x1b[") == NULL);
+    /* A check that fails inside RunReports writes its message to the captured
+     * standard error, so this is also where that message comes to light. */
+    if (failures) {
+        ShowCaptured("standard output with a handler", outText);
+        ShowCaptured("standard error with a handler", errText);
+        ShowCaptured("handler log", g_log);
+    }
 
     /* Without one: standard error, plain text, since it is no terminal. */
+    int failuresBefore = failures;
     ftruncate(out, 0);
     ftruncate(err, 0);
     lseek(out, 0, SEEK_SET);
@@ -167,6 +200,10 @@
         CHECK(strstr(errText, kReports[i]) != NULL);
     }
     CHECK(strstr(errText, "\x1b[") == NULL);
+    if (failures > failuresBefore) {
+        ShowCaptured("standard output without a handler", outText);
+        ShowCaptured("standard error without a handler", errText);
+    }
     close(out);
     close(err);
     unlink(outPath);
